The window-size steps are hard to follow in the code. The growth of 60 x 80 per step is spelled out again for the caption, the outer-size tables and the client size. The check that a step fits the screen is written once as "too small" and once as "large enough", on loose pairs of width and height variables, and the last step is a bare 4. State the growth, the step range and the fit rule once each, so that they cannot drift apart. Sizes, captions, clamping and click behaviour must stay exactly as they are.

The window has five sizes, and the arithmetic behind them is written out wherever a size is needed. WindowCaption computes `ClientWidth + 60 * sizeIndex` and `ClientHeight + 80 * sizeIndex`, ApplyWindowSize computes the same two sums for SetClientSize, and SetUpWindow applies the same 60 and 80 to the measured outer size. Nothing in the code ties these three places together, so a change to one of them would compile and leave a caption that disagrees with the window, or tables that disagree with both.

The fit test has a similar problem. SetUpWindow steps down while the screen width or height is less than the table entry, and OnMouseDown steps up when both are greater than or equal to it. These are the same rule, once negated and once not, and a reader has to apply De Morgan's law mentally to see that they agree. They do agree today, including in the case where the window is exactly as large as the screen, which counts as fitting in both.

Part of the awkwardness comes from the out-parameters. GetOuterSize and GetScreenSize each fill two int references, so their callers declare two zeroed variables, pass them in, and then carry two loose values around. The platform interface is shared with its implementations, so I leave its signatures alone. Instead, I add a small Size struct with Width and Height inside the anonymous namespace, and two short functions, OuterSize and ScreenSize, that call the platform and return the pair as a value.

With sizes as values, the growth becomes one function. Grown takes a base Size and a step and adds StepGrowth, which is 60 x 80, that many times. The base is FirstClientSize for the caption and the client area, and the measured outer size for the tables. This matches the assumption already noted in SetUpWindow, that the frame is equal at every step and the outer size therefore grows by the same amount as the client area.

I considered only naming the numbers 60 and 80 and leaving the sums where they are. That would remove the bare literals, but each place would still pair a width formula with a height formula, and the two forms of the fit test would remain. I also considered storing a Size per step in Startup instead of two parallel arrays. StartupState is declared in the header and its two arrays are open to other code, so I keep them and let StepFits be the one function that reads them for comparison.

StepFits takes a step and the screen size and returns true when the screen is at least as wide and as high as that step's table entries. SetUpWindow loops while the index is above 0 and StepFits is false, and OnMouseDown moves up when StepFits is true for the next step. Testing the index first in the loop changes no result, because the operands have no side effects. It also puts the reason why step 0 is always kept at the front of the condition.

The step range gets names too. SizeSteps is 5, the number of entries in each table, and LastStep is derived from it as 4. The two if statements that bring the saved index into range become one std::clamp between 0 and LastStep, which needs the algorithm header. I give std::clamp its type explicitly as int32_t, the type of WindowSizeIndex, so that deduction does not depend on how that type relates to int.

The clamp has to stay ahead of the first table access, because the index comes from the settings and may be anything. In OnMouseDown the range test likewise has to come before StepFits. The present test is `Settings.WindowSizeIndex < 4`, and the new one is `next <= LastStep`, which is the same condition since next is the index plus 1. At step 4, next is 5, the first operand is false, and the tables are not read.

Take an outer size measured as 366 x 509, a usable screen of 500 x 700 and a saved index of 7. The present code fills the widths with 366, 426, 486, 546 and 606 and the heights with 509, 589, 669, 749 and 829. It brings the index down to 4, rejects steps 4 and 3 because 606 and 546 exceed 500, and stops at step 2, where 486 x 669 fits. The client area is then 480 x 640 and the caption ends in "[480x640]". The new code computes the same table, clamps 7 to 4, and stops at step 2 with the same size and caption.

A left click from there gives next = 3. The present condition fails because 500 is less than 546, and StepFits(3, screen) is false for the same reason, so the index stays at 2. ApplyWindowSize still runs afterwards, so the click centres the window again as it does now. If the screen were 546 x 749, both versions would accept step 3, because equality counts as fitting.

The calls to the platform keep their order: the cursor is shown before the screen size is read at start, and OnMouseDown still reads the screen size on every left click, even at the last step. The option screen also calls ApplyWindowSize in windowed mode, and it gets the same size, caption and centring, since the signature and the early return for full screen stay as they are. Four comments do need new wording, because they quote 60 x 80, the range 0..4 or step 4 directly.

No result should differ, so the existing start-up and option tests are the first check. The cases most worth pinning down are the edges of the shared rule: a screen exactly as large as a step's outer size, a screen one pixel too narrow or too low, a saved index below 0 or above 4, and a left click at step 4. A caption check at steps 0 and 4, which read "[360x480]" and "[600x800]", would guard the growth itself.

@@ -15,25 +15,59 @@
 #include "game/session/settings_state.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+
 namespace md {
 
 StartupState Startup;
 
 namespace {
 
-constexpr int ClientWidth = 360;
-constexpr int ClientHeight = 480;
+struct Size {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The client area at step 0, and what each further step adds to it, keeping it at 3:4.
+constexpr Size FirstClientSize{360, 480};
+constexpr Size StepGrowth{60, 80};
+constexpr int SizeSteps = 5; // entries in each table of outer sizes in Startup
+constexpr int LastStep = SizeSteps - 1;
 
 platform::Platform& P() {
     return platform::Plat();
 }
 
+// The size at the given step of an area that measures base at step 0.
+constexpr Size Grown(Size base, int step) {
+    return {base.Width + StepGrowth.Width * step, base.Height + StepGrowth.Height * step};
+}
+
+Size OuterSize() {
+    Size size;
+    P().GetOuterSize(size.Width, size.Height);
+    return size;
+}
+
+Size ScreenSize() {
+    Size size;
+    P().GetScreenSize(size.Width, size.Height);
+    return size;
+}
+
+// Whether the whole window, frame included, fits the screen at a step in 0..LastStep.
+bool StepFits(int step, Size screen) {
+    return screen.Width >= Startup.WindowOuterWidths[step] &&
+           screen.Height >= Startup.WindowOuterHeights[step];
+}
+
 } // namespace
 
-// Each step adds 60 x 80 to the client area, keeping it at 3:4; step 2 reads "[480x640]".
+// The caption names the client area; step 2 reads "[480x640]".
 std::string WindowCaption(int sizeIndex) {
-    return std::string(GameTitle) + " [" + std::to_string(ClientWidth + 60 * sizeIndex) + "x" +
-           std::to_string(ClientHeight + 80 * sizeIndex) + "]";
+    const Size client = Grown(FirstClientSize, sizeIndex);
+    return std::string(GameTitle) + " [" + std::to_string(client.Width) + "x" +
+           std::to_string(client.Height) + "]";
 }
 
 void SetUpWindow() {
@@ -45,27 +79,23 @@
     // The window shows in its normal state before its outer size is read, so that the size
     // includes the frame the window manager gives it.
     if (Settings.Windowed != 0) P().SetNormalState();
-    int outerW = 0, outerH = 0;
-    P().GetOuterSize(outerW, outerH);
-    for (int k = 0; k < 5; ++k) {
+    const Size firstOuter = OuterSize();
+    for (int k = 0; k < SizeSteps; ++k) {
         // The frame around the client area is taken as equal at every step, so the outer size
-        // grows by the same 60 x 80.
-        Startup.WindowOuterWidths[k] = outerW + 60 * k;
-        Startup.WindowOuterHeights[k] = outerH + 80 * k;
+        // grows by the same amount as the client area.
+        const Size outer = Grown(firstOuter, k);
+        Startup.WindowOuterWidths[k] = outer.Width;
+        Startup.WindowOuterHeights[k] = outer.Height;
     }
     if (Settings.Windowed != 0) {
         P().ShowMouseCursor(true);
-        int screenW = 0, screenH = 0;
-        P().GetScreenSize(screenW, screenH);
-        // The index comes from the settings and is brought into 0..4 before it is used on the
-        // five-entry tables.
-        if (Settings.WindowSizeIndex < 0) Settings.WindowSizeIndex = 0;
-        if (Settings.WindowSizeIndex > 4) Settings.WindowSizeIndex = 4;
+        const Size screen = ScreenSize();
+        // The index comes from the settings and is brought into range before it is used on the
+        // tables.
+        Settings.WindowSizeIndex = std::clamp<int32_t>(Settings.WindowSizeIndex, 0, LastStep);
         // Steps down until the whole window fits the screen; step 0 is kept even if it does not
         // fit.
-        while ((screenW < Startup.WindowOuterWidths[Settings.WindowSizeIndex] ||
-                screenH < Startup.WindowOuterHeights[Settings.WindowSizeIndex]) &&
-               Settings.WindowSizeIndex > 0)
+        while (Settings.WindowSizeIndex > 0 && !StepFits(Settings.WindowSizeIndex, screen))
             Settings.WindowSizeIndex -= 1;
         ApplyWindowSize();
     } else {
@@ -84,7 +114,8 @@
 void ApplyWindowSize() {
     if (Settings.Windowed == 0) return;
     const int k = Settings.WindowSizeIndex;
-    P().SetClientSize(ClientWidth + 60 * k, ClientHeight + 80 * k);
+    const Size client = Grown(FirstClientSize, k);
+    P().SetClientSize(client.Width, client.Height);
     P().SetCaption(WindowCaption(k));
     P().CentreWindow();
 }
@@ -92,13 +123,10 @@
 void OnMouseDown(int button) {
     if (Settings.Windowed != 1 || !IsTrue(Startup.InitDone)) return;
     if (button == 1) {
-        int screenW = 0, screenH = 0;
-        P().GetScreenSize(screenW, screenH);
+        const Size screen = ScreenSize();
         const int next = Settings.WindowSizeIndex + 1;
-        // The test for step 4 comes first, so next = 5 never reaches the tables.
-        if (Settings.WindowSizeIndex < 4 && screenW >= Startup.WindowOuterWidths[next] &&
-            screenH >= Startup.WindowOuterHeights[next])
-            Settings.WindowSizeIndex = next;
+        // The range test comes first, so a step past the last never reaches the tables.
+        if (next <= LastStep && StepFits(next, screen)) Settings.WindowSizeIndex = next;
     } else if (button == 2) {
         if (Settings.WindowSizeIndex > 0) Settings.WindowSizeIndex -= 1;
     }
